A folder that is put in place by replaceFolder loses the age of its contents. Each copied file, folder and link carries the moment of the copying as its modification time, so a file last changed years ago looks new. Sorting by date and comparing the copy with its source by time become useless.

The files, folders and links in the copy, and the copied folder itself, should show the modification time of their originals. Access times need not be carried over. Where the destination refuses to take a time, the copy should still succeed.

Nothing in the present lines deals with modification times. copyFile finishes a file with fchmod and fsync, so the file's rights are carried over and its data reaches the disk, but its modification time is whatever the last write left. The link case calls fs::copy_symlink and goes straight to break, so the new link is dated at its creation. A folder is dated by the last entry made in it, since copyInto returns textOf(to) without touching its time.

Take a file last modified on 5 March 2021 and copied today. Under the present lines the copy has the right content and rights, but its modification time is today. With the change, the copy shows 5 March 2021, down to the precision that the destination's file system stores. For a link modified in 2019 that points to that file, the copied link is dated today at present and will be dated 2019, while the file it points to is not affected by the link's date.

The obvious standard tool is fs::last_write_time, but it follows links, so for a link it would change the target or fail if the target is missing. utimensat with AT_SYMLINK_NOFOLLOW works on the entry itself and suits all three kinds, so one small helper, keepTime, is enough. It takes the stat of the original and the path of the copy. For the access time it passes UTIME_OMIT, because reading the source disturbs that value anyway and nobody gains from a half-true one.

The order matters in two places. In copyFile the time has to be set after the sendfile loop, because a later write would move it on, and before fsync, so that it is flushed together with the data. That means the single condition that joins sent, fchmod and fsync has to be split, with keepTime between the two halves. Both halves still return lastError(), and a failing utimensat cannot disturb the reported reason, because after keepTime errno is only read once fsync itself has failed. A file whose rights make it read-only is no obstacle, since its owner may set times regardless of the write bits.

For a folder the time must come last, after the loop has made every entry in it, because each new entry updates the folder's own modification time. A nested folder is finished by its own copyInto call, and adding siblings afterwards changes the parent and not the nested folder. The top folder is handled by the same function, so it needs no special case. The later move into place should leave its modification time alone on the usual Linux file systems, although a test should confirm this.

I read the folder's stat at the start of copyInto and not at the end. If somebody adds an entry to the source while the copying runs, the source then ends up newer than the copy, and a comparison by time can notice it. Reading at the end could give the copy the newer date although it lacks the new entry. If lstat fails there, the function returns a failure with the system's reason, in the same form as the other failures on from.

A refusal to set a time should not fail the copy. Some mounted file systems may not accept times for certain entries, and a copy to such a place that succeeds today must go on succeeding. So keepTime ignores the result of utimensat, and the comment says why. The same leniency applies to a link whose stat cannot be read after it has been copied: it simply keeps its new date.

A test should give a file, a nested folder with something in it, a link and the source folder itself distinct old modification times, call replaceFolder, and compare each with lstat. The nested folder pins the order of filling and dating. A link to a file with a different date pins that the link itself is dated and its target is left alone. A read-only file is worth including as well.

@@ -140,6 +140,17 @@
     std::error_code m_error;
 };
 
+// Gives the copy the modification time of its original; the access time stays as it is. A file
+// system that refuses the time still holds a whole copy, so a refusal is not a failure.
+void keepTime(const struct stat &original, const fs::path &copy)
+{
+    timespec access { };
+    access.tv_nsec = UTIME_OMIT;
+    const timespec times[] = {access, original.st_mtim};
+    // Unlike fs::last_write_time, this sets the time of a link itself and not that of its target.
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The copy is on the disk when this returns: what is exchanged for the old one is not lost with the machine's power either.
 std::error_code copyFile(const fs::path &from, const fs::path &to)
 {
@@ -163,7 +174,13 @@
         sent = ::sendfile(copy, source, nullptr, atOnce);
     } while (sent > 0);
     constexpr mode_t rights = S_IRWXU | S_IRWXG | S_IRWXO;
-    if (sent < 0 || ::fchmod(copy, status.st_mode & rights) != 0 || ::fsync(copy) != 0) {
+    if (sent < 0 || ::fchmod(copy, status.st_mode & rights) != 0) {
+        return lastError();
+    }
+    // The time is set after the last write, which would move it on, and before fsync, so that it
+    // reaches the disk together with the data.
+    keepTime(status, to);
+    if (::fsync(copy) != 0) {
         return lastError();
     }
     return {};
@@ -173,6 +190,12 @@
 Result<QString> copyInto(const fs::path &from, const fs::path &to)
 {
     std::error_code error;
+    // Read before the entries are, so that a folder that changes during the copying ends up newer
+    // than its copy.
+    struct stat folder { };
+    if (::lstat(from.c_str(), &folder) != 0) {
+        return failureAt(from, lastError());
+    }
     for (fs::directory_iterator each(from, error), end; !error && each != end; each.increment(error)) {
         const fs::path &source = each->path();
         const fs::path copy = to / source.filename();
@@ -182,6 +205,9 @@
         switch (each->symlink_status(problem).type()) {
         case fs::file_type::symlink:
             fs::copy_symlink(source, copy, problem);
+            if (struct stat linked { }; !problem && ::lstat(source.c_str(), &linked) == 0) {
+                keepTime(linked, copy);
+            }
             break;
         case fs::file_type::regular:
             problem = copyFile(source, copy);
@@ -210,6 +236,8 @@
     if (error) {
         return failureAt(to, error);
     }
+    // Last of all, since every entry made in the folder moves its modification time on.
+    keepTime(folder, to);
     return textOf(to);
 }
 
